Labels for the driver's own options in the web interface depend on which model PPDs open at startup. If the only PPD carrying an option or one of its choices fails to open or lacks the text, users see raw keywords such as color-matching. If two PPDs word the same label differently, both texts are registered under one key. Please make vendor options and their keyword choices readable whenever at least one model PPD supplies labels, with exactly one text per key. PPD wording should take precedence, with earlier models first. When no PPD opens, the result should still be failure.

AddVendorOptionStrings opens each model PPD, asks VendorOptionStrings for its strings-file text, splits that text into lines and collects the lines in a std::set. The set is the union of what the PPDs say, so a label exists only if some PPD that opened carries it. A PPD that does not open is skipped with a plain continue, and the function still returns true as long as another one produced a line.

That matters because the models are not equal: the comment there says that the grey models lack the colour options. Suppose only a grey PPD opens. It probably has no IAM option, so ppdFindOption returns null, and neither color-matching nor color-matching.complementary gets a line. PAPPL then shows the raw keywords, which is exactly what these strings exist to prevent. A choice that the PPD lacks has the same effect on a smaller scale, because ChoiceText returns nullptr and AddLine writes nothing.

The second weakness comes from using whole lines as set elements. If one PPD calls toner-saving "Toner Saving" and a later one calls it "Save Toner", the two lines differ and both go into the data under one key. The set sorts them, so "Save Toner" comes first whichever model is listed first. Which text a user sees then depends on how the lookup treats duplicate keys, and this code should not leave that open.

Both problems disappear if the labels are collected by key instead of by line. A std::map from key to text holds one text per key, and emplace leaves an existing entry alone, so the first PPD that has a text decides. The fallback is the same operation run once more with a different source. That source already exists: the product table has a label for each option, reachable through product::FindOptionByIpp, and VendorChoice is product::Choice, which has a label as well. VendorOptions is drawn from the rows of that table that have a vendor attribute, so the lookup by name finds its row.

I could keep VendorOptionStrings as the source and cut the key out of each line at the equals sign, but that would parse a format this file has just written, with its escaping. Falling back inside VendorOptionStrings is worse. Its contract is the texts of one PPD, and a grey PPD's output would suddenly contain colour options. It would also let a table label from the first PPD block the real text of a later one. So I separate gathering the labels from writing them: PpdLabels walks the options of one PPD, ProductLabels does the same walk over the table, and VendorOptionStrings only writes what PpdLabels returns. Its output keeps the same lines in the same order.

With only the grey PPD open, the present lines give nothing for color-matching. The new lines give "color-matching" = "Color Matching"; and "color-matching.complementary" = "Complementary Colors"; from the table. With the two wordings of toner-saving, the present lines register both, and the new lines register only "Toner Saving" if that PPD comes first. When all PPDs open and agree, the data is the same as today as far as the table's labels have nothing to add. The order also holds, since the closing quote sorts before the letters, digits, hyphens and dots that the keys consist of.

The failure case needs care. The caller treats false as a failed setup step, so the table must not turn a total failure into success. I therefore test for an empty map before adding the product labels, and a run in which no PPD opens or none yields a label still returns false and registers nothing. An empty PPD text must not occupy a key either, so AddMissing skips null and empty texts, and a later PPD or the table can fill that key.

Lifetime is the other point to watch. The text pointers in the labels point into the ppd_file_t, so they must be copied before ppdClose; the map stores std::string values, which does that. The final data still goes into the static list, because PAPPL keeps the pointer. Boolean and integer options keep only their option label, as now.

A test should pin down that VendorOptionStrings is unchanged for a fixture PPD. For the merged strings, it should register a PPD without IAM and look up color-matching, register two PPDs with different texts for one option in both orders and expect the first one's text, and pass only a path that does not open and expect false.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 #include <list>
-#include <set>
-#include <sstream>
+#include <map>
+#include <vector>
 
 #include "job_options.h"
 #include "option_strings.h"
+#include "product/options.h"
 
 namespace kpa {
 namespace {
@@ -33,6 +34,44 @@
   return nullptr;
 }
 
+// One label: the key PAPPL looks up and its text, nullptr or empty when there is none.
+struct Label {
+  std::string key;
+  const char *text;
+};
+
+// The labels of the vendor options the PPD has; the texts live as long as the PPD.
+std::vector<Label> PpdLabels(ppd_file_t *ppd) {
+  std::vector<Label> labels;
+  for (const VendorOption &o : VendorOptions()) {
+    ppd_option_t *option = ppdFindOption(ppd, o.keyword);
+    if (!option) continue;
+    labels.push_back({o.name, option->text});
+    if (o.kind != VendorKind::Keyword) continue;
+    for (const VendorChoice &c : o.choices)
+      labels.push_back({std::string(o.name) + "." + c.ipp, ChoiceText(option, c.ppd)});
+  }
+  return labels;
+}
+
+// The labels of every vendor option from the product table.
+std::vector<Label> ProductLabels() {
+  std::vector<Label> labels;
+  for (const VendorOption &o : VendorOptions()) {
+    labels.push_back({o.name, product::FindOptionByIpp(o.name)->label});
+    if (o.kind != VendorKind::Keyword) continue;
+    for (const VendorChoice &c : o.choices)
+      labels.push_back({std::string(o.name) + "." + c.ipp, c.label});
+  }
+  return labels;
+}
+
+// Adds the labels whose key has no text yet.
+void AddMissing(std::map<std::string, std::string> *texts, const std::vector<Label> &labels) {
+  for (const Label &label : labels)
+    if (label.text && *label.text) texts->emplace(label.key, label.text);
+}
+
 }  // namespace
 
 std::span<const char *const> WebLanguages() {
@@ -41,32 +80,26 @@
 
 std::string VendorOptionStrings(ppd_file_t *ppd) {
   std::string out;
-  for (const VendorOption &o : VendorOptions()) {
-    ppd_option_t *option = ppdFindOption(ppd, o.keyword);
-    if (!option) continue;
-    AddLine(&out, o.name, option->text);
-    if (o.kind != VendorKind::Keyword) continue;
-    for (const VendorChoice &c : o.choices)
-      AddLine(&out, std::string(o.name) + "." + c.ipp, ChoiceText(option, c.ppd));
-  }
+  for (const Label &label : PpdLabels(ppd)) AddLine(&out, label.key, label.text);
   return out;
 }
 
 bool AddVendorOptionStrings(pappl_system_t *system, std::span<const std::string> ppdPaths) {
-  // Every model's options: the grey models lack the colour ones.
-  std::set<std::string> lines;
+  // Every model's options: the grey models lack the colour ones. The first model with a text
+  // for a key decides; the product table has the texts that no opened PPD has.
+  std::map<std::string, std::string> texts;
   for (const std::string &path : ppdPaths) {
     ppd_file_t *ppd = ppdOpenFile(path.c_str());
     if (!ppd) continue;
-    std::istringstream in(VendorOptionStrings(ppd));
-    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+    AddMissing(&texts, PpdLabels(ppd));
     ppdClose(ppd);
   }
-  if (lines.empty()) return false;
+  if (texts.empty()) return false;
+  AddMissing(&texts, ProductLabels());
   // PAPPL keeps the pointer to the data: the texts live as long as the process.
   static std::list<std::string> kept;
   std::string &data = kept.emplace_back();
-  for (const std::string &line : lines) data += line;
+  for (const auto &[key, text] : texts) AddLine(&data, key, text.c_str());
   // The strings stay in the localization after their resource is removed: PAPPL 1.3.1 adds
   // printer-strings-languages-supported to the printer's attributes again on every
   // Get-Printer-Attributes while any strings resource exists, and IPP clients then see the
